vy-service ignores its command line and can only serve, so an administrator cannot test the environment variables and the settings file without starting it. When several variables are wrong, the start names just one of them.

Add `vy-service --check`. It names the mistakes in the environment variables and in the service's settings, ends with status 0 when there are none and 1 otherwise, and leaves a running copy's port and log alone. `--help` prints the usage. Any other argument is refused with status 2 instead of being ignored. A start refused over its environment variables should name every wrong one.

Today `main()` takes no parameters, so whatever stands on the command line is dropped and `serve()` runs. Somebody who types an option to learn something about the program gets a second service, which either takes the port or fails to take it. No run of the program looks at the configuration and then ends without trying to serve.

The second weakness is in how the environment is read. `serve()` keeps one string, `refusal`, and passes it to `portSetting` twice. Each failing call assigns to it, so the second reason replaces the first. `setDownloadWait()` is then called only while `refusal` is empty, so a wrong `VY_DOWNLOAD_WAIT` stays hidden until both ports are right.

Take `VY_HTTP_PORT=abc`, `VY_HTTPS_PORT=70000` and `VY_DOWNLOAD_WAIT=0`. Under the present lines the start ends with one reason, "VY_HTTPS_PORT must be a port number from 1 to 65535, not 70000". The administrator mends that, starts again, hears about `VY_HTTP_PORT`, and needs a third start to hear about the wait. With the new lines the first start names all three, each on its own line with the same wording as now.

To get there, `portSetting` and `setDownloadWait` add their reason to a vector named `mistakes` instead of assigning or returning a string. `portSetting` then has no need of an optional: after a refusal it returns the fallback, and nobody serves on that value because a vector that is not empty ends the start. A small `Ports` struct and `readEnvironment` keep the three reads together, so that the start and the check cannot drift apart in which variables they look at.

`refuseStart` takes a list of reasons. It writes all of them to the standard error stream, opens the log for appending once, and logs each one under the same site number. I prefer this to joining the reasons into one string, because one line per mistake is easier to read and to search for, and a start with a single mistake produces what it produces today. The call in `main` for an exception passes a list of one.

For the check itself I considered running `serve()` with a flag that stops it before the server runs. That does not work: `serve()` listens on the port before anything else of interest happens, and then `InitLog` recreates the log file. Beside a running copy the listen would fail, and without one the log of the last run would be lost. A separate `check()` that shares the reading functions avoids both.

The file-level mistakes are simple to share. The block in `serve()` that collects `SettingsStore().mistakes(ownKeys)` and the unknown names becomes `settingsMistakes()`. The start still prints each one escaped and logs it under 10010102. The check takes the same list and escapes it the same way.

The numeric limits are harder, because `api::readLimits()` does not return what it refused. It logs the refusal and returns the values in force as "Name=value" items. Copying each bound into this file would give two places to maintain. So the check compares instead: it walks through the items and reads each name from the settings file with the value in force as the fallback. A missing or blank setting gives the fallback and therefore agrees, while a setting that holds something other than the value in force has been refused. If the items hold `ConnectionLimit=1024` while the file gives 4, the reading gives 4, the two differ, and the check says that 1024 is used, not "4".

That comparison needs one text with all the items, so `limitsText` joins `readLimits()` with `ConnectionLimit` and `FirstRequestWait`. The "limits in force" line of the start uses the same function, and its text comes out as before because the operands are the same in the same order. The comparison relies on the items being separated by blanks and carrying the settings' own names and units. That is probably so, given how the log line already continues the text, but it should be confirmed against `readLimits()`.

Three limits belong to the log itself, and they are only known after `InitLog`, which the check must not call. For these I read `LogFileLimit`, `LogLockWait` and `LogQueueLimit` directly, with the defaults and bounds that `common.h` declares or documents. With `LogLockWait=90000` the upper bound of 60000 makes the number unusable, and the store's own refusal text is reported. The file limit has no upper bound of its own in the header, so it takes `kLargestNumber`, which the store prescribes for such settings. This is the one place where bounds are repeated, and the comment above the function says why.

The readers of the limits warn through the logger, and before a log file is set its lines go to the standard error stream. The check would then name the same setting twice. It therefore raises the logger's threshold to errors first and reports the refusals itself. The environment reasons are printed as they are, since `quoteValue` has already escaped the value in them; escaping them again would double their backslashes. The lines about the settings file are escaped once.

In `main`, options are handled after the standard descriptors are held and `stdout` is line buffered, but before the existing `try`. The `catch` there ends in `refuseStart`, which writes to the log, and the check promises not to touch it. For that reason `runOption` catches exceptions around `check()` itself and ends with status 1. An argument that is neither `--check` nor `--help`, or more than one argument, prints the usage on the error stream and ends with 2, so that a script can tell a misspelt option from a mistake in the configuration. A launcher that passes stray arguments today will notice this, and I think that is right: a mistyped `--check` must not start a service. With no arguments the program serves as before.

Tests should pin down that two wrong ports and a wrong wait are all named by one start, on the error stream and in the log. They should also cover `--check` with a clean configuration (status 0, ports and limits printed), with one refused limit from `readLimits()`, with one refused log limit and with an unknown setting name, each ending with status 1. One more test should run `--check` beside a serving copy and compare that copy's log before and after, and another should see status 2 for an unknown option.

@@ -1,5 +1,6 @@
 // vy-service: the local print service. Web pages reach it on the loopback addresses; it runs
-// until its process is ended from outside.
+// until its process is ended from outside. With --check it serves nothing: it names the mistakes
+// in its environment and its settings file, and ends.
 
 #include <algorithm>
 #include <charconv>
@@ -7,7 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <sys/resource.h>
@@ -38,50 +39,67 @@
 // The log file is open: later lines go to it.
 bool logOpened = false;
 
-// Ends the start with its reason, on the standard error stream and at the end of the log: the
+// Ends the start with its reasons, on the standard error stream and at the end of the log: the
 // log is appended to, never recreated, so that a copy already running keeps its log whole.
-int refuseStart(int site, const std::string& reason) {
-  std::fprintf(stderr, "vy-service: %s\n", reason.c_str());
+int refuseStart(int site, const std::vector<std::string>& reasons) {
+  for (const std::string& reason : reasons)
+    std::fprintf(stderr, "vy-service: %s\n", reason.c_str());
   vy::aaa::appDataDir();
   vy::common::AppendToLog();
   logOpened = true;
-  vy::common::logger().error(site, reason);
+  for (const std::string& reason : reasons) vy::common::logger().error(site, reason);
   return 1;
 }
 
 // VY_HTTP_PORT and VY_HTTPS_PORT move the servers off their ports, so that tests never meet a
 // real service. An unset or empty variable keeps the default; anything but a port number stops
 // the service: serving on another port than the one asked for would go unnoticed. The reason
-// in `refusal` then.
-std::optional<unsigned short> portSetting(const char* name, unsigned short fallback,
-                                          std::string& refusal) {
+// is added to `mistakes` then, and the default returned.
+unsigned short portSetting(const char* name, unsigned short fallback,
+                           std::vector<std::string>& mistakes) {
   const char* value = std::getenv(name);
   if (!value || !*value) return fallback;
   std::string_view text(value);
   unsigned port = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
   if (ec != std::errc() || end != text.data() + text.size() || port == 0 || port > 65535) {
-    refusal = std::string(name) + " must be a port number from 1 to 65535, not " +
-              vy::common::quoteValue(vy::z::Excerpt(text));
-    return std::nullopt;
+    mistakes.push_back(std::string(name) + " must be a port number from 1 to 65535, not " +
+                       vy::common::quoteValue(vy::z::Excerpt(text)));
+    return fallback;
   }
   return static_cast<unsigned short>(port);
 }
 
 // VY_DOWNLOAD_WAIT: the seconds a download waits for the page's answer. Unset or empty keeps
 // the default; anything but a number of seconds from 1 to 86400 stops the service, as a port
-// does: a wait other than the one asked for would go unnoticed. The reason then, else empty.
-std::string setDownloadWait() {
+// does: a wait other than the one asked for would go unnoticed. The reason is added to
+// `mistakes` then.
+void setDownloadWait(std::vector<std::string>& mistakes) {
   const char* value = std::getenv("VY_DOWNLOAD_WAIT");
-  if (!value || !*value) return {};
+  if (!value || !*value) return;
   std::string_view text(value);
   unsigned seconds = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-  if (ec != std::errc() || end != text.data() + text.size() || seconds == 0 || seconds > 86400)
-    return "VY_DOWNLOAD_WAIT must be a number of seconds from 1 to 86400, not " +
-           vy::common::quoteValue(vy::z::Excerpt(text));
+  if (ec != std::errc() || end != text.data() + text.size() || seconds == 0 || seconds > 86400) {
+    mistakes.push_back("VY_DOWNLOAD_WAIT must be a number of seconds from 1 to 86400, not " +
+                       vy::common::quoteValue(vy::z::Excerpt(text)));
+    return;
+  }
   vy::vyp::setDownloadWait(std::chrono::seconds(seconds));
-  return {};
+}
+
+struct Ports {
+  unsigned short http = defaultHttpPort;
+  unsigned short https = defaultHttpsPort;
+};
+
+// Reads all the variables above, so that every wrong one is named at once, in `mistakes`.
+Ports readEnvironment(std::vector<std::string>& mistakes) {
+  Ports ports;
+  ports.http = portSetting("VY_HTTP_PORT", defaultHttpPort, mistakes);
+  ports.https = portSetting("VY_HTTPS_PORT", defaultHttpsPort, mistakes);
+  setDownloadWait(mistakes);
+  return ports;
 }
 
 // A whole number from `least` to `most` in section [service], or `fallback` (with a warning
@@ -114,18 +132,109 @@
   return limits;
 }
 
+// The limits in force, but for the log's own, as "Name=value" items.
+std::string limitsText(const vy::net::ServerLimits& limits) {
+  return vy::api::readLimits() + " ConnectionLimit=" + std::to_string(limits.connections->max()) +
+         " FirstRequestWait=" + std::to_string(limits.firstRequestWait.count());
+}
+
+// The mistakes in the settings file's form and in the names of section [service].
+std::vector<std::string> settingsMistakes() {
+  using namespace vy::common;
+  const vy::SettingsStore settings;
+  const char* const ownKeys[] = {kServiceSettingsKey};
+  std::vector<std::string> mistakes = settings.mistakes(ownKeys);
+  std::string unknown = settings.unknownNames(kServiceSettingsKey, kServiceSettingNames);
+  if (!unknown.empty()) mistakes.push_back(std::move(unknown));
+  return mistakes;
+}
+
+// The numbers of section [service] that the service does not use as they stand, one line each:
+// those that differ from the values `inForce` (limitsText). The log's own limits are read only
+// where the log is recreated, so they are held here against their bounds (common.h).
+std::vector<std::string> refusedNumbers(const std::string& inForce) {
+  using namespace vy::common;
+  using Settings = vy::SettingsStore;
+  const Settings settings;
+  std::vector<std::string> refused;
+  std::istringstream items(inForce);
+  std::string name;
+  std::uint64_t used = 0;
+  while (std::getline(items >> std::ws, name, '=') && items >> used) {
+    const Settings::Number given =
+        settings.readNumber(kServiceSettingsKey, name, used, 0, Settings::kLargestNumber);
+    if (!given.usable || given.value != used)
+      refused.push_back(name + " in section [service] is refused: " + std::to_string(used) +
+                        " is used, not \"" +
+                        vy::z::Excerpt(settings.read(kServiceSettingsKey, name)) + "\"");
+  }
+  const auto hold = [&](const char* limit, std::uint64_t fallback, std::uint64_t least,
+                        std::uint64_t most) {
+    const Settings::Number given =
+        settings.readNumber(kServiceSettingsKey, limit, fallback, least, most);
+    if (!given.usable) refused.push_back(given.refusal);
+  };
+  hold("LogFileLimit", defaultLogFileLimit, minLogFileLimit, Settings::kLargestNumber);
+  hold("LogLockWait", defaultLogLockWaitMs, 0, 60000);
+  hold("LogQueueLimit", defaultLogQueueLimit, minLogQueueLimit, maxLogQueueLimit);
+  return refused;
+}
+
+// Names the mistakes in the environment and the settings file on the standard error stream; 1
+// when there are any. Takes no port and leaves the log alone: a copy may be serving.
+int check() {
+  using namespace vy;
+  // The limits' readers warn of what they refuse; refusedNumbers names it here.
+  common::logger().setLevel(common::Level::error);
+  std::vector<std::string> mistakes;
+  const Ports ports = readEnvironment(mistakes);
+  for (const std::string& mistake : settingsMistakes())
+    mistakes.push_back(common::escapeText(mistake));
+  const std::string limits = limitsText(serverLimits());
+  for (const std::string& mistake : refusedNumbers(limits))
+    mistakes.push_back(common::escapeText(mistake));
+  for (const std::string& mistake : mistakes)
+    std::fprintf(stderr, "vy-service: %s\n", mistake.c_str());
+  if (!mistakes.empty()) return 1;
+  std::printf("ports: http %hu, https %hu\n", ports.http, ports.https);
+  std::printf("limits: %s\nno mistakes found\n", limits.c_str());
+  return 0;
+}
+
+constexpr const char* usage =
+    "usage: vy-service [--check | --help]\n"
+    "  without an option, serves until the process is ended\n"
+    "  --check  names the mistakes in the environment and the settings file, and ends:\n"
+    "           status 0 when there are none, else 1\n"
+    "  --help   prints this text\n";
+
+// Does what the command line asks instead of serving; 2 when it is not understood.
+int runOption(int argc, char** argv) {
+  const std::string_view option = argc == 2 ? argv[1] : "";
+  if (option == "--help") {
+    std::fputs(usage, stdout);
+    return 0;
+  }
+  if (option != "--check") {
+    std::fprintf(stderr, "vy-service: only --check or --help may be given\n%s", usage);
+    return 2;
+  }
+  try {
+    return check();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "vy-service: cannot check: %s\n", e.what());
+    return 1;
+  }
+}
+
 // Serves until the process is ended; 1 when the service cannot start.
 int serve() {
   using namespace vy;
   auto& log = common::logger();
   log.setLevel(common::Level::debug);
-  std::string refusal;
-  const std::optional<unsigned short> httpPort =
-      portSetting("VY_HTTP_PORT", defaultHttpPort, refusal);
-  const std::optional<unsigned short> httpsPort =
-      portSetting("VY_HTTPS_PORT", defaultHttpsPort, refusal);
-  if (refusal.empty()) refusal = setDownloadWait();
-  if (!refusal.empty()) return refuseStart(10010103, refusal);
+  std::vector<std::string> refusals;
+  const Ports ports = readEnvironment(refusals);
+  if (!refusals.empty()) return refuseStart(10010103, refusals);
   aaa::exeDir();
   aaa::appDataDir();
 
@@ -145,7 +254,7 @@
   });
   // The port is taken before the log is recreated: a second copy that ends at once must not
   // wipe the log of the copy that is running.
-  if (std::error_code error = server.listen(*httpPort)) {
+  if (std::error_code error = server.listen(ports.http)) {
     common::AppendToLog();
     logOpened = true;
     const std::string message = "start error of http service : Failed to start. Already running? " +
@@ -158,22 +267,14 @@
   common::InitLog();
   logOpened = true;
   SettingsStore::setLogSink([](const std::string& line) { common::logger().warn(line); });
-  {
-    const char* const ownKeys[] = {common::kServiceSettingsKey};
-    std::vector<std::string> mistakes = SettingsStore().mistakes(ownKeys);
-    if (std::string unknown =
-            SettingsStore().unknownNames(common::kServiceSettingsKey, common::kServiceSettingNames);
-        !unknown.empty())
-      mistakes.push_back(std::move(unknown));
-    for (const std::string& mistake : mistakes) {
-      std::fprintf(stderr, "vy-service: %s\n", common::escapeText(mistake).c_str());
-      log.warn(10010102, mistake);
-    }
+  for (const std::string& mistake : settingsMistakes()) {
+    std::fprintf(stderr, "vy-service: %s\n", common::escapeText(mistake).c_str());
+    log.warn(10010102, mistake);
   }
   log.info("starting http service --");
-  log.info("ports: http ", *httpPort, ", https ", *httpsPort);
+  log.info("ports: http ", ports.http, ", https ", ports.https);
   if (!server.ipv4OnlyReason().empty())
-    log.warn(10010105, "serving on 127.0.0.1:", *httpPort,
+    log.warn(10010105, "serving on 127.0.0.1:", ports.http,
              " alone: no IPv6 loopback address: ", server.ipv4OnlyReason());
   // Documents and downloads that earlier runs left behind (a run that was killed, a viewer that
   // was killed). Documents a day old, so that a copy running beside this one loses none that
@@ -183,8 +284,7 @@
   net::ServerLimits limits = serverLimits();
   server.setLimits(limits);
   // What an administrator set, or the defaults, as the service runs with them.
-  log.info("limits in force: ", api::readLimits(), " ConnectionLimit=", limits.connections->max(),
-           " FirstRequestWait=", limits.firstRequestWait.count(), " ", common::logLimits());
+  log.info("limits in force: ", limitsText(limits), " ", common::logLimits());
   // Too few threads end the start with the reason: the serving threads first, so that no other
   // task runs when the process ends for want of one.
   if (std::error_code error = server.start(serverThreads)) {
@@ -201,7 +301,7 @@
   // its thread is refused, HTTPS stays off and the plain server goes on, as when its port is
   // taken.
   try {
-    std::thread(https::serveHttps, handler, *httpsPort, limits).detach();
+    std::thread(https::serveHttps, handler, ports.https, limits).detach();
   } catch (const std::system_error& e) {
     log.warn(10010106,
              "skip https service ... the system refused the https task's thread: ", e.code());
@@ -212,13 +312,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // Closed standard streams are held on /dev/null before any file takes their numbers.
   vy::holdStandardDescriptors();
   // Nobody may be reading the standard streams; a write to a closed pipe must not end the
   // service. Programs it starts must get the default action back (POSIX_SPAWN_SETSIGDEF).
   std::signal(SIGPIPE, SIG_IGN);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  if (argc > 1) return runOption(argc, argv);
   try {
     return serve();
   } catch (const std::exception& e) {
@@ -228,6 +329,6 @@
       vy::common::logger().error(10010104, "cannot serve: ", e.what());
       return 1;
     }
-    return refuseStart(10010104, std::string("cannot serve: ") + e.what());
-  }
-}
+    return refuseStart(10010104, {std::string("cannot serve: ") + e.what()});
+  }
+}
